When the capability table tests fail, they say too little about why. A wrong answer from `granted` shows only true or false, not which grants matched or which ones the command holds. In the walk over the allowed commands, a wrong window list ends the test without naming the command. A command scope with the wrong id surfaces as a `map::at` exception. The unparsable-text test never shows that the bad text is what causes the refusal. Make these failures explain themselves, so that a broken grant can be traced from the test output. No existing check may become weaker.

The `granted` helper calls `authorize` and reduces the returned list to a `bool` with `empty()`. That list is exactly what someone needs when an expectation fails, because its entries say which grants let the call through. GoogleTest prints the expression text and the actual value, so the reader learns that a call was allowed or refused, but has to use a debugger or a temporary print to find the grant responsible.

The walk over `allowed()` has a similar weakness. `ASSERT_EQ(grant.windows.size(), 1u)` carries no message and leaves the test body on the first mismatch, so the output names no command and the remaining commands are not examined. The pattern and webview checks after it do not name the command either; only the scope check and the comparison of contexts do. The assertion is fatal because the next line indexes `windows[0]`, which would be out of bounds for an empty vector. Adding a message to it would therefore fix only half of the problem.

For `granted` I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the call expressions can stay as they are. The alternative is to append more text at each expectation, but that repeats the same lookup in many places and is easily forgotten in a new test. An allowed call lists the contexts of the matching grants. A refused call lists the contexts that the table holds for the command, or says that the command is not in the table. The lookup uses `find` with the `string_view` directly, which works because the map is declared with `std::less<>`.

Take a command that holds a single local grant, and suppose a test wrongly expects it to be granted to a remote origin. Today the output shows the actual value `false` and the expected value `true`, and nothing about the table. With the new helper the actual value is followed by "refused; the table grants it to local", which points at the origin straight away. In the opposite case, where a call is allowed but should not be, the text reads "matched by" followed by `local` or the pattern's source text. The message does not judge which of label or origin failed to match; it lists the grants, and GoogleTest already prints the arguments as written in the expression.

In the walk I collect the window patterns into a vector and compare it with one holding only "main". This is as strict as the size check and the pattern check together, but it never indexes, so it can be a non-fatal expectation. If a grant had no windows, the present code would stop at the size check with 0 against 1. The new comparison prints an empty vector against `{ "main" }`, names the command and the grant's context, and goes on to the next grant. The expression that labels a grant moves into a small `context` helper, so the walk and `granted` describe grants in the same words.

In the scope test, the size assertion guarantees exactly one entry, but `at(1)` still throws if that entry has another id. With an id of 2, the present test ends with an exception that does not mention 2. Binding the id and the scope from the first map entry and asserting that the id equals 1 reports both numbers. The fatal form is right here, because the following checks describe the scope with id 1.

The test for unparsable texts checks only that `resolve` fails. It would also pass if `resolve` refused those definitions for an unrelated reason, such as their permission entry. I keep both bad definitions untouched and add a copy of each in which only the bad text is replaced, by "main" for the window glob and by `Production` for the remote pattern. Both copies must resolve, and if one does not, the error's own message is printed. I do not mend the pattern by closing its bracket, because the pattern syntax may still need the colons escaped, which would have to be checked. `Production` is safe because `make_capability_table` builds its remote origins in that same form.

I do not compare the message texts of the two refusals, since their wording belongs to the glob and pattern parsers and would have to be checked there first. All the new checks follow from the documented behaviour of `resolve` and from conditions that the tests already require. The diagnostics can be confirmed by temporarily reversing one expectation of each sort and reading the output.

@@ -23,11 +23,28 @@
     table = *made;
   }
 
-  bool granted(std::string_view command, const Origin& origin, std::string_view window = "main",
-               std::string_view webview = "main") const {
+  // "local", or the source text of the grant's remote pattern.
+  static std::string context(const CommandGrant& grant) {
+    return grant.is_local() ? "local" : grant.remote->source();
+  }
+
+  ::testing::AssertionResult granted(std::string_view command, const Origin& origin,
+                                     std::string_view window = "main",
+                                     std::string_view webview = "main") const {
     // authorize returns the matching grants, and an empty list means the call is refused; both
-    // labels default to "main".
-    return !table->authorize(command, window, webview, origin).empty();
+    // labels default to "main". The result's message names the grants behind the answer.
+    const auto matching = table->authorize(command, window, webview, origin);
+    if (!matching.empty()) {
+      auto result = ::testing::AssertionSuccess() << "matched by";
+      for (const CommandGrant* grant : matching) result << " " << context(*grant);
+      return result;
+    }
+    const auto held = table->allowed().find(command);
+    if (held == table->allowed().end())
+      return ::testing::AssertionFailure() << "refused; the command is not in the table";
+    auto result = ::testing::AssertionFailure() << "refused; the table grants it to";
+    for (const CommandGrant& grant : held->second) result << " " << context(grant);
+    return result;
   }
   static Origin remote(std::string url) { return {Origin::Kind::Remote, std::move(url)}; }
   static Origin local() { return {Origin::Kind::Local, "zelto://localhost"}; }
@@ -55,12 +72,15 @@
     for (const auto& grant : grants) {
       // Each grant is labelled "local" or by its remote pattern's source text, in table order, so
       // the comparison below also checks order.
-      contexts.push_back(grant.is_local() ? "local" : grant.remote->source());
-      ASSERT_EQ(grant.windows.size(), 1u);
-      EXPECT_EQ(grant.windows[0].pattern(), "main");
-      EXPECT_TRUE(grant.webviews.empty());
+      contexts.push_back(context(grant));
+      // A failed check names the command and the grant, and the walk goes on to the next grant.
+      const std::string where = command + " for " + contexts.back();
+      std::vector<std::string> windows;
+      for (const auto& window : grant.windows) windows.push_back(window.pattern());
+      EXPECT_EQ(windows, std::vector<std::string>{"main"}) << where;
+      EXPECT_TRUE(grant.webviews.empty()) << where;
       const bool scoped = command.starts_with("plugin:fs|");
-      EXPECT_EQ(grant.scope_id, scoped ? std::optional<std::uint64_t>(1) : std::nullopt) << command;
+      EXPECT_EQ(grant.scope_id, scoped ? std::optional<std::uint64_t>(1) : std::nullopt) << where;
     }
     std::vector<std::string> expected;
     // Event commands have two local grants ahead of the remote ones, giving four entries.
@@ -79,7 +99,8 @@
   ASSERT_EQ(table->command_scopes().size(), 1u);
   // The one command scope, id 1, allows every path and denies nothing; it is the scope the fs
   // grants point to.
-  const Scope& scope = table->command_scopes().at(1);
+  const auto& [scope_id, scope] = *table->command_scopes().begin();
+  ASSERT_EQ(scope_id, 1u);
   EXPECT_EQ(scope.allow, (std::vector<Json>{Json{{"path", "**"}}}));
   EXPECT_TRUE(scope.deny.empty());
 
@@ -174,6 +195,16 @@
   EXPECT_FALSE(CapabilityTable::resolve({bad_glob}));
   CapabilityDefinition bad_pattern{{"main"}, {}, false, {"https://[::1"}, {{"event", {"emit"}, {}, {}}}};
   EXPECT_FALSE(CapabilityTable::resolve({bad_pattern}));
+
+  // With only the bad text replaced, the same definitions resolve: the text caused the refusal.
+  CapabilityDefinition mended_glob = bad_glob;
+  mended_glob.windows = {"main"};
+  const auto with_glob = CapabilityTable::resolve({mended_glob});
+  EXPECT_TRUE(with_glob) << with_glob.error().message;
+  CapabilityDefinition mended_pattern = bad_pattern;
+  mended_pattern.remote_urls = {Production};
+  const auto with_pattern = CapabilityTable::resolve({mended_pattern});
+  EXPECT_TRUE(with_pattern) << with_pattern.error().message;
 }
 
 }  // namespace
